The benchmark prints a target ratio against curl but exits with 0 however slow the layer is, so a script cannot catch a regression. Add an opt-in `--max-ratio R` that makes the exit code report a ratio above R, or a missing curl.

After measuring, the program prints both rates, the ratio `a / b` and the text "target <= 1.5", then returns 0 regardless of the ratio. With medians of 1.0 s for the layer and 0.5 s for curl, it prints "ratio 2.00" and still succeeds. A script would have to parse the printed line to notice. Passing `--max-ratio 1.5` has no effect today, because the option loop skips names it does not know.

I keep the check opt-in instead of enforcing the printed 1.5. Timings depend on the machine, and anyone who runs the benchmark just for its figures should keep getting 0. With `--max-ratio 1.5`, the 2.00 case returns 1 and explains why on stderr, while 0.6 s against 0.5 s gives 1.20 and returns 0. A ratio exactly equal to the maximum passes, in line with the "<=" in the printed target. The message shows four decimals, so that 1.504 against 1.5 does not look like a tie.

A separate `gated` flag records that the option was given. If 0 meant "no check", a mistyped value such as `abc`, which `atof` turns into 0, would silently disable the check. Instead it leads to the usage text and exit code 2, as a bad `--runs` does. Writing the test as `!(maxRatio > 0)` also rejects NaN. Without curl there is no ratio, so a run with the option still prints the layer's rate but returns 1, since a check that never took place should not pass. I also chain the option tests with `else`, so that a value just consumed is not taken for another option's name, which could read past the last argument.

A test should pin down the exit codes: 2 for a bad maximum, 1 for a tiny one such as 0.0001, and 0 for a huge one when curl is present. It should use a small `--mib`: a session's default body limit is 4 MiB, and whether the default 256 MiB download completes still has to be checked separately.

@@ -30,15 +30,22 @@
 int main(int argc, char** argv) {
   int mib = 256;
   int runs = 5;
+  // The highest ratio that still passes; it counts only when --max-ratio was given.
+  double maxRatio = 0;
+  bool gated = false;
   // Stops one short of the end so that an option always has a value after it; an option given last
   // without one is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-ratio")) {
+      maxRatio = std::atof(argv[++i]);
+      gated = true;
+    }
   }
-  // atoi gives 0 for text that is not a number, so such values end up here too.
-  if (mib <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: inet_bench [--mib N] [--runs N]\n");
+  // atoi and atof give 0 for text that is not a number, so such values end up here too.
+  if (mib <= 0 || runs <= 0 || (gated && !(maxRatio > 0))) {
+    std::fprintf(stderr, "usage: inet_bench [--mib N] [--runs N] [--max-ratio R]\n");
     return 2;
   }
   testkit::HttpServer server;
@@ -94,12 +101,17 @@
   if (!haveTool) {
     // Turns MiB into millions of bytes: 256 MiB read in 0.5 s is 268.4 / 0.5 = 536.9 MB/s.
     std::printf("layer: %.1f MB/s  (no curl command to compare with)\n", mib * 1.048576 / a);
-    return 0;
+    if (gated) std::fprintf(stderr, "--max-ratio needs the curl command\n");
+    return gated ? 1 : 0;
   }
   const double b = Median(tool);
   // The ratio is of times, not rates: 0.6 s against curl's 0.5 s gives 1.20, so above 1 the layer
-  // is slower. The target is only printed and does not change the exit code.
+  // is slower. The target is only printed; the exit code follows --max-ratio, when given.
   std::printf("layer: %.1f MB/s  curl: %.1f MB/s  ratio %.2f (target <= 1.5)\n", mib * 1.048576 / a,
               mib * 1.048576 / b, a / b);
+  if (gated && a / b > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the maximum %.4f\n", a / b, maxRatio);
+    return 1;
+  }
   return 0;
 }
